The settings popup tests leave parts of the popup's life unchecked. They open it over a profile with music on and the control scheme off, start the cloud after the popup is up, open the language chooser once, and stop as soon as closing begins. Please cover a popup opened over music off, the control scheme on or an already usable cloud. Also cover leaving the chooser without a pick and opening it again, a back press during opening or closing, and the parent hearing of the close. Players meet these states daily, so a regression there should fail a test.

The comment at the top states the pattern the tests follow: open the popup, wait until it stands still, then press its buttons. OpenSettings enforces this, because it runs frames until POPUP_STATIC before it returns the popup. That suits button presses, but it means a test that goes through OpenSettings cannot act on a popup that is still growing in. The last check of the back-button test has a similar limit at the other end: it expects POPUP_CLOSING and stops, so nothing there shows that the popup goes away or that its parent is told.

The second gap is the starting state. A popup that always showed music as on and the control scheme as off when it opened would be right for a profile holding those values and wrong for a player who changed them. Presses alone do not reveal this, because a press may refresh the toggle or the text. The check has to read the controls after opening and before the first press.

For the music toggle I use MusicOn false and initialise the music manager from that profile. The manager's Init derives m_bEnabled from the profile's switch, and the toggle is meant to show m_bEnabled, so IsToggled should be false as soon as the popup stands. One press then has to give true in the manager, in the profile and on the toggle. A toggle that wrongly opened as on would fail the check before the press.

For the control row I set ControlScheme to true on the same profile. GetControlScheme then gives 1 for touches, and the row should show text 185 from the start. After one press the scheme is 0, the row shows text 184 and the profile is saved. ForgetSave comes directly before that press, so the file that Saved finds must come from the press. A row that always opened with text 184 would fail the check on the opening text.

Music and control share one test because they ask the same question: does the popup show what the profile holds? Two tests would repeat the same setup and cleanup for a few checks each. The expected values differ enough that a failure still identifies the control at fault.

A second test that initialises the music manager also needs the cleanup that now sits at the end of the existing music test. GetInstance returns one manager for the whole process, and it keeps the profile pointer it took in Init. If the test's profile went first, that pointer would dangle into the next test. I move the sequence into the fixture as ForgetMusicProfile: clear the registry's profile, call Init, then put the profile back. The order stays as it is, and both tests end with one call.

I considered running that cleanup in the fixture's destructor. It would then run for tests that never touch music, and each of them would create and initialise the shared manager for no reason. An explicit call in the two tests that need it keeps the dependency visible. Neither test returns early between Init and the cleanup, because their own checks are EXPECT checks, and an ASSERT inside Press only leaves Press.

The cloud needs the opposite order from a test where it starts under an open popup. Calling StartCloud before OpenSettings means the popup never sees an unusable cloud. A button that is disabled at creation and only enabled on a change of state could stay disabled for good in this case. The new test expects the button to be enabled once the popup stands, then presses it and waits for the cloud screen. I leave the colour out, since whether the press works is what matters to the player here.

For the early back press I split OpenSettings. StartSettings creates the popup, gives it the screen table and starts it, and OpenSettings calls it and waits for POPUP_STATIC as before. Callers of OpenSettings therefore get the same standing popup. A flag argument on OpenSettings would also work, but a bare true or false at the call says less than a second name. The comment at the top has to mention the exception, because it would otherwise be false.

The closing test first asserts that the state is not yet POPUP_STATIC, otherwise the early press would prove nothing. It then presses back, expects the state not to be POPUP_CLOSING, and lets the popup reach POPUP_STATIC. The next press has to give POPUP_CLOSING. A further press while it closes must leave it closing, and at that point the parent's closed list must still be empty. By its declared contract the popup closes on a back press only while it stands still, so both mistimed presses should have no effect.

After that the test runs frames until the parent no longer finds a child called SettingsScreen. The fixture's parent records each ChildScreenClosed call as a name and a flag, so the list must hold exactly one pair: the name SettingsScreen and false, since the popup was closed and not merely hidden. Checking the size catches a double report from the repeated press. The popup is deleted during those frames, so the test uses the parent and the name from there on and does not touch the settings pointer again.

The chooser is now opened in a third place, counting both rounds of the new test, so the opening steps become OpenChooser. It presses the language button, expects the settings' buttons to be hidden, waits for the child and then for POPUP_STATIC. The present test asserts both that the chooser exists and that it stands still. To keep that strength, OpenChooser returns null when either fails, and the caller asserts on the result. A plain EXPECT inside the helper would let the test carry on with a chooser that never settled.

The new chooser test goes through two rounds of opening and leaving. One round would show that the buttons return, but not that the language button still works afterwards. The second round fails if the settings do not get back to a state from which they can hide their buttons again. In each round HasLanguageChanged has to be false while the chooser stands. After both rounds the LanguageCode must equal the value read at the start, and no save file may exist. ForgetSave runs before the first round, so the one-second write limit cannot be what keeps the file away.

I do not cover picking a language here, because that rebuilds the main menu and is the chooser's own behaviour. No existing check is dropped, and the back-button test keeps its later steps unchanged. What remains to be checked in a run is mostly timing: the waits rely on the frame limits already built into RunUntil and RunUntilGone, and those should be ample for a popup whose objects grow and shrink in fractions of a second.

@@ -2,8 +2,9 @@
  * Drives the settings popup through presses and frames and checks its effects on the profile, the
  * music manager, the cloud button and the language chooser. A fixture adds a cloud save over a
  * local folder to the end-of-game fixture and puts it in the registry before a popup is opened.
- * Tests open the popup, wait until it stands still, then press its buttons. The cloud begins
- * unstarted, so a test that needs it usable starts it first.
+ * Tests open the popup and wait until it stands still before they press its buttons, except where
+ * a back press has to come while it is still opening. The cloud begins unstarted, so a test that
+ * needs it usable starts it first.
  */
 #include "Game/Screens/MainMenu/SettingsScreen.h"
 
@@ -34,11 +35,18 @@
         p.registry.m_pCloudSave = nullptr;
     }
 
-    CSettingsScreen* OpenSettings()
+    // The popup just started, its objects still growing in.
+    CSettingsScreen* StartSettings()
     {
         auto* settings = new CSettingsScreen(&p.registry);
         settings->m_ScreenTable = table;
         Open(settings, nullptr);
+        return settings;
+    }
+    // The popup standing still.
+    CSettingsScreen* OpenSettings()
+    {
+        CSettingsScreen* settings = StartSettings();
         EXPECT_TRUE(RunUntil(*settings, CPopupScreenBase::POPUP_STATIC));
         return settings;
     }
@@ -51,6 +59,23 @@
         // Past the profile's one write a second.
         p.clock.monotonicSeconds += 2.0;
         std::remove((p.t.folder / SavePath()).c_str());
+    }
+    // The music manager outlives the test, so a test that initialised it ends with this: the
+    // manager takes a null profile, and the registry gets its own back for the rest of the fixture.
+    void ForgetMusicProfile()
+    {
+        CPlayerProfileV1* profile = std::exchange(p.registry.m_pPlayerProfile, nullptr);
+        C_GameMusicManager::GetInstance()->Init(&p.registry);
+        p.registry.m_pPlayerProfile = profile;
+    }
+    // The chooser opened by the language button; null unless it comes and stands still.
+    CLanguageScreen* OpenChooser(CSettingsScreen& settings)
+    {
+        Press(settings, settings.GetLanguageButton());
+        EXPECT_TRUE(settings.AreButtonsHidden());
+        CBaseScreen* child = RunUntilChild(settings, CLanguageScreen::ScreenName);
+        auto* chooser = dynamic_cast<CLanguageScreen*>(child);
+        return chooser && RunUntil(*chooser, CPopupScreenBase::POPUP_STATIC) ? chooser : nullptr;
     }
 
     // Declared before the cloud, which takes it in its constructor; members are destroyed in
@@ -90,12 +115,31 @@
     // The clock was moved on before the presses, so the write limit cannot be what kept the file
     // away.
     EXPECT_FALSE(Saved());
-    // The manager forgets the profile before it goes.
-    CPlayerProfileV1* profile = std::exchange(p.registry.m_pPlayerProfile, nullptr);
-    // Runs while the registry's profile is null; the pointer is put back afterwards for the rest
-    // of the fixture.
+    ForgetMusicProfile();
+}
+
+TEST_F(SettingsScreenTest, MusicOffAndControlOnInTheProfileShowBeforeAnyPress)
+{
+    C_GameMusicManager& music = *C_GameMusicManager::GetInstance();
+    // Both the opposite of a new profile's.
+    p.Profile().MusicOn = false;
+    p.Profile().ControlScheme = true;
     music.Init(&p.registry);
-    p.registry.m_pPlayerProfile = profile;
+    CSettingsScreen* settings = OpenSettings();
+    EXPECT_FALSE(settings->GetMusicToggle()->IsToggled());
+    EXPECT_EQ(settings->GetControlText()->GetText(), loc.GetText(185));
+
+    Press(*settings, settings->GetMusicToggle());
+    EXPECT_TRUE(music.m_bEnabled);
+    EXPECT_TRUE(p.Profile().MusicOn);
+    EXPECT_TRUE(settings->GetMusicToggle()->IsToggled());
+
+    ForgetSave();
+    Press(*settings, settings->GetControlButton());
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(p.Profile().GetControlScheme(), 0);
+    EXPECT_EQ(settings->GetControlText()->GetText(), loc.GetText(184));
+    ForgetMusicProfile();
 }
 
 TEST_F(SettingsScreenTest, ControlFlipsBetweenOffAndTheSwitchedOnSchemeSavingEachPress)
@@ -137,14 +181,22 @@
     EXPECT_NE(RunUntilChild(*settings, CSettingsScreen::CloudScreenName), nullptr);
 }
 
+TEST_F(SettingsScreenTest, ACloudUsableBeforeThePopupOpensHasAUsableButton)
+{
+    // The popup never sees the cloud change, so the button cannot wait for a change.
+    StartCloud(cloud, queue);
+    ASSERT_TRUE(cloud.IsUsable());
+    CSettingsScreen* settings = OpenSettings();
+    EXPECT_FALSE(settings->GetCloudButton()->IsDisabled());
+    Press(*settings, settings->GetCloudButton());
+    EXPECT_TRUE(settings->AreButtonsHidden());
+    EXPECT_NE(RunUntilChild(*settings, CSettingsScreen::CloudScreenName), nullptr);
+}
+
 TEST_F(SettingsScreenTest, TheBackButtonWithTheChooserOpenKeepsThePopup)
 {
     CSettingsScreen* settings = OpenSettings();
-    Press(*settings, settings->GetLanguageButton());
-    EXPECT_TRUE(settings->AreButtonsHidden());
-    auto* chooser = dynamic_cast<CLanguageScreen*>(RunUntilChild(*settings, CLanguageScreen::ScreenName));
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(RunUntil(*chooser, CPopupScreenBase::POPUP_STATIC));
+    ASSERT_NE(OpenChooser(*settings), nullptr);
 
     // With the chooser open this press removes only the chooser; the same call below, with it
     // gone, closes the settings.
@@ -157,3 +209,43 @@
     settings->BackButtonPressed();
     EXPECT_EQ(settings->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
 }
+
+TEST_F(SettingsScreenTest, LeavingTheChooserWithoutAPickSavesNothingAndItOpensAgain)
+{
+    CSettingsScreen* settings = OpenSettings();
+    const std::string language = p.Profile().LanguageCode;
+    ForgetSave();
+    for (int round = 0; round < 2; ++round)
+    {
+        CLanguageScreen* chooser = OpenChooser(*settings);
+        ASSERT_NE(chooser, nullptr) << "round " << round;
+        EXPECT_FALSE(chooser->HasLanguageChanged());
+        settings->BackButtonPressed();
+        ASSERT_TRUE(RunUntilGone(*settings, CLanguageScreen::ScreenName));
+        ASSERT_TRUE(RunUntil(*settings, CPopupScreenBase::POPUP_STATIC));
+    }
+    EXPECT_EQ(p.Profile().LanguageCode, language);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(SettingsScreenTest, ABackPressClosesOnlyAStandingPopupAndTheParentHearsOnce)
+{
+    CSettingsScreen* settings = StartSettings();
+    ASSERT_NE(settings->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
+    settings->BackButtonPressed();
+    EXPECT_NE(settings->GetPopupState(), CPopupScreenBase::POPUP_CLOSING) << "still opening";
+    ASSERT_TRUE(RunUntil(*settings, CPopupScreenBase::POPUP_STATIC));
+
+    // The second press comes while the popup closes and changes nothing.
+    for (int press = 0; press < 2; ++press)
+    {
+        settings->BackButtonPressed();
+        ASSERT_EQ(settings->GetPopupState(), CPopupScreenBase::POPUP_CLOSING) << "press " << press;
+    }
+    EXPECT_TRUE(parent->closed.empty()) << "told before the popup has closed";
+    // The popup is deleted in these frames, so settings is not used after them.
+    ASSERT_TRUE(RunUntilGone(*parent, CSettingsScreen::ScreenName));
+    ASSERT_EQ(parent->closed.size(), 1u);
+    EXPECT_EQ(parent->closed[0].first, CSettingsScreen::ScreenName);
+    EXPECT_FALSE(parent->closed[0].second) << "closed, not hidden";
+}
